The test for a misspelling that looks exactly like the right word covers a single arrangement: the lookalike stands just before the word, and the remaining buttons are blank. It should also cover a lookalike after the word, one separated from the word by a blank, and a real misspelling on another button, which must stay wrong. The tests should also check that the reported correct button is the one asked for, even when a lookalike counts as right too. The shared German rules must return to their place even if building the choices throws, so that later tests are not disturbed.

AMisspellingShownExactlyAsTheWordCountsAsRight replaces the shared German rule list with one rule that turns "ß" into "ẞ", builds the choices for "Fuß" with the word on button 1, and expects "FUẞ", "FUẞ" and two blanks. Buttons 0 and 1 must count as right, and buttons 2, 3 and 4 must not.

That arrangement is too regular to say much about IsRight. Both buttons that show text are right, and both blank ones are wrong, so inside this test an IsRight that accepted any non-blank button would pass. So would one that accepted every button up to correctbutton. The rule I want pinned is that a button is right when its text equals the right spelling, and that needs a lookalike and a real misspelling in the same question.

There is a second weakness in how the rules are swapped. The first std::swap puts the test's list in place, and the second restores the shipped one after SpellingChoices::Make returns. If Make throws, the second swap never runs and the local capitalSharpS is destroyed while it holds the shipped German rules. GoogleTest normally catches the exception and carries on, so later tests in the same process would work with a one-rule German list, and their failures would point at the wrong place.

I therefore want a small guard, FixedRules, that builds one ReplaceWithRule per pair of texts, swaps the list in from its constructor and swaps it back from its destructor. It takes a RuleList reference, so the existing ASSERT_NE on the pointer still runs before anything is dereferenced. It needs no explicit ban on copying, because its RuleList member holds unique_ptr elements and cannot be copied. Repeating the manual swaps for each arrangement would be shorter at first, but it would repeat the cleanup problem as well.

With the guard in place, the arrangements fit in a table that holds the pairs, the correct button, the four texts and the four expected answers. The present arrangement stays as the first row, with the same texts and answers. I write the answers out as booleans instead of deriving them by comparing texts in the test, since that would only restate the comparison IsRight is supposed to make.

The second row uses "ß" to "ẞ" followed by "u" to "o", with the word on button 0. The generator asks the first rule that still has a new change, and each pattern is changed once per word, so the wrong buttons get "FUẞ", then "FOẞ", then a blank. The expected answers are true, true, false, false. An IsRight that accepts any non-blank button fails here on button 2, and one that accepts buttons up to correctbutton fails on button 1.

The third row reverses the two rules and puts the word on button 3. The texts become "FOẞ", "FUẞ", a blank and "FUẞ", and the answers are false, true, false, true. A real misspelling now comes first, and a blank stands between the two buttons that count as right. Each row builds new rule objects and a new SpellingChoices, so the record of used changes in one row's rules cannot reach the next. The check that button 4 is not right runs for all three rows.

Finally, a lookalike makes two buttons right, but correctbutton should still name the position the caller passed in. I check that in the table and also in the loop over the shipped rules, where the checks on right and IsRight do not read that accessor. The header says correctbutton runs from 0 to 3 and Make receives it directly, so the expected value is simply the one from the row. The program itself needs no change, because these expectations follow from the documented meaning of IsRight. The new pair list uses std::vector, so the test should include that header directly.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/screens/spellingscreen/SpellingChoices.hpp"
 #include "game/screens/spellingscreen/rules/RuleRandom.hpp"
@@ -20,6 +21,23 @@
     const char* word;
     int correct;
     Texts shown;
+};
+
+// Puts one replacement rule per pair, in order, in the place of a language's shared rules;
+// the shared rules are back when it goes out of scope, also after an exception.
+class FixedRules {
+public:
+    using Pairs = std::vector<std::pair<std::u32string, std::u32string>>;
+    FixedRules(RuleList& shared, const Pairs& pairs) : shared_(shared) {
+        for (const auto& [from, to] : pairs)
+            list_.push_back(std::make_unique<ReplaceWithRule>(TextList{from}, TextList{to}));
+        std::swap(shared_, list_);
+    }
+    ~FixedRules() { std::swap(shared_, list_); }
+
+private:
+    RuleList& shared_;
+    RuleList list_;
 };
 
 // The right word in capitals where `correct` says; the generator's misspellings of the
@@ -43,6 +61,7 @@
         RuleRandom::SetSource({});
         EXPECT_EQ(choices.texts(), c.shown) << c.word << " on " << c.correct;
         EXPECT_EQ(choices.right(), c.shown[static_cast<std::size_t>(c.correct)]);
+        EXPECT_EQ(choices.correctbutton(), c.correct) << c.word;
         for (int b = 0; b < 4; ++b) EXPECT_EQ(choices.IsRight(b), b == c.correct) << c.word << " button " << b;
     }
 }
@@ -52,18 +71,27 @@
 TEST(SpellingChoices, AMisspellingShownExactlyAsTheWordCountsAsRight) {
     RuleList* german = WordHussler::RulesFor("DE");
     ASSERT_NE(german, nullptr);
-    RuleList capitalSharpS;
-    capitalSharpS.push_back(std::make_unique<ReplaceWithRule>(TextList{U"ß"}, TextList{U"ẞ"}));
-    std::swap(*german, capitalSharpS);
-    SpellingChoices choices = SpellingChoices::Make("Fuß", "DE", 1);
-    std::swap(*german, capitalSharpS);
-
-    EXPECT_EQ(choices.texts(), (Texts{"FUẞ", "FUẞ", "", ""}));
-    EXPECT_TRUE(choices.IsRight(0));
-    EXPECT_TRUE(choices.IsRight(1));
-    EXPECT_FALSE(choices.IsRight(2));
-    EXPECT_FALSE(choices.IsRight(3));
-    EXPECT_FALSE(choices.IsRight(4));
+    struct LookalikeCase {
+        FixedRules::Pairs pairs;
+        int correct;
+        Texts shown;
+        std::array<bool, 4> right;
+    };
+    const LookalikeCase cases[] = {
+        {{{U"ß", U"ẞ"}}, 1, {"FUẞ", "FUẞ", "", ""}, {true, true, false, false}},
+        // A real misspelling beside the lookalike stays wrong, after it or before it.
+        {{{U"ß", U"ẞ"}, {U"u", U"o"}}, 0, {"FUẞ", "FUẞ", "FOẞ", ""}, {true, true, false, false}},
+        {{{U"u", U"o"}, {U"ß", U"ẞ"}}, 3, {"FOẞ", "FUẞ", "", "FUẞ"}, {false, true, false, true}},
+    };
+    for (const LookalikeCase& c : cases) {
+        FixedRules rules(*german, c.pairs);
+        SpellingChoices choices = SpellingChoices::Make("Fuß", "DE", c.correct);
+        EXPECT_EQ(choices.texts(), c.shown) << "word on " << c.correct;
+        EXPECT_EQ(choices.correctbutton(), c.correct);
+        for (int b = 0; b < 4; ++b)
+            EXPECT_EQ(choices.IsRight(b), c.right[static_cast<std::size_t>(b)]) << "word on " << c.correct << " button " << b;
+        EXPECT_FALSE(choices.IsRight(4));
+    }
 }
 
 }  // namespace
